The scheduler benchmarks measure the scheduler thread's CPU time and wake-ups only while a song plays. A player paused mid-song should cost practically nothing, but no figure shows it. Report the thread's CPU share and wake-ups per second during a pause, so that needless wake-ups become noticeable.

The list at the top of this benchmark names the CPU time of the scheduler thread "while a dense song plays, with its wake-ups per second", followed by the floor of a bare sleeping thread. The argument sets of the existing CPU benchmark all start with 200 or 400 notes per second, so they cover playback. The scheduler is documented to wait until its next piece of work and to cost nothing while paused, but no entry in that list measures this. If the thread began to poll during a pause, the playing figures could hide it among the wake-ups that the notes cause anyway.

I add a separate benchmark rather than another argument to the playing one. A pause needs a different sequence: play for half a second, pause, silence, let things settle, and only then measure. A zero note rate would not be equivalent, because an empty song has no next note waiting behind the pause. I use `Rig rig(false)`, so that the figures belong to the scheduler alone, and I keep the counter names `wakeups_per_s`, `runs_per_s` and `cpu_percent` so that they read alongside the playing results.

The pause and the silencing may themselves wake the thread, and that is legitimate work. I therefore wait 100 ms before taking the first readings, and then measure over two seconds. By that time the thread has run for more than half a second, so it has probably named itself and `scheduler_thread_runs` finds it. The rates are divided by the measured wall time, not by the nominal two seconds, because a sleep may overrun.

Today a thread that returned from its wait every 10 ms during a pause would leave no trace in any paused figure, because none exists. With the new benchmark it makes about 200 returns in two seconds and shows a `wakeups_per_s` of about 100. A thread that stays asleep shows 0, and a single stray wake-up shows about 0.5. I set no pass or fail limit, since this is a measurement; what to watch is that `wakeups_per_s` stays at about zero.

@@ -6,6 +6,7 @@
 //     when the system granted that priority, 0 when the sleeper ran at normal priority);
 //   - reaction of the sounding set to pause, seek and speed change;
 //   - CPU time of the scheduler thread while a dense song plays, with its wake-ups per second;
+//   - the same while the player is paused mid-song, where both should be about zero;
 //   - the floor: CPU time of a bare thread that only sleeps until the same kind of deadlines.
 #include <benchmark/benchmark.h>
 
@@ -307,6 +308,30 @@
 BENCHMARK(BM_SchedulerThreadCpu)
     ->Args({200, 1, 0})->Args({400, 1, 0})->Args({200, 0, 0})->Args({400, 0, 0})
     ->Args({200, 1, 1})->Args({400, 1, 1})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The scheduler alone, paused in the middle of a song: it should sleep until the next transport call.
+void BM_PausedSchedulerCpu(benchmark::State& state) {
+    const auto notes = std::make_shared<const NoteList>(unique_notes(2000, 10.0, 7));
+    for (auto _ : state) {
+        Rig rig(false);
+        rig.scheduler->load_notes(notes, 0.0);
+        rig.play_from(0.0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        rig.clock.pause();
+        rig.scheduler->silence();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the pause's own wake-ups
+        const ThreadRuns before = scheduler_thread_runs();
+        const std::uint64_t wakeups_before = rig.scheduler->wakeup_count();
+        const double wall_before = monotonic_seconds();
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        const ThreadRuns after = scheduler_thread_runs();
+        const double wall = monotonic_seconds() - wall_before;
+        state.counters["wakeups_per_s"] = double(rig.scheduler->wakeup_count() - wakeups_before) / wall;
+        state.counters["runs_per_s"] = (after.runs - before.runs) / wall;
+        state.counters["cpu_percent"] = (after.cpu - before.cpu) / wall * 100.0;
+    }
+}
+BENCHMARK(BM_PausedSchedulerCpu)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // What a thread costs that does nothing but sleep until random absolute deadlines (one
 // clock_nanosleep each) at the given rate: the platform's price of a timed wake-up, which no
